At start the unit judges its TLS key and certificate files by their PEM marker lines alone. A certificate that belongs to another key is handed over and counted as ready, although no handshake can succeed with it. An RSA key in PKCS #8 form goes out unconverted, although the TLS layer expects PKCS #1, and in a file with several certificates the first is taken even if it is an issuer's. Readable files should give a pair that works: the key in PKCS #1 form with its own certificate. If the certificates there belong to other keys, log a warning and replace the certificate file with one made for the key.

Load reads both files, runs each through PEMToBase64Line and checks only that both results are non-empty. That check proves that each file has a begin marker, some text and an end marker. It does not say what the blocks contain or whether they belong together. Load then hands both lines to the TLS layer and sets m_bReady, so a pair that cannot serve looks the same as a good one.

The mismatched pair can come from the unit itself. If the key file is missing but an old certificate is still there, Make creates a new key and afterwards a certificate for it. If the process ends between those two writes, or the certificate cannot be made, the disk holds a new key beside an old certificate. At the next start both files have complete PEM blocks, so Load accepts them, and it does so at every later start as well. Nothing in the present Load gets the unit out of that state.

The key form is the second problem. The comment on the credentials store says that it takes a DER PKCS #1 RSA private key, and KeyPEM writes that traditional form. A PKCS #8 file has complete markers too, so its body passes Load unchanged. The TLS layer then gets an algorithm identifier and an octet string where it expects the modulus and exponents. The file holds a perfectly good key, and only its wrapping is wrong.

The third problem is the position of the certificate. PEMToBase64Line returns the first marked block by design, so a file that puts an issuer's certificate before the unit's own gives the issuer's. All three problems have one cause, which is that Load never looks at the parsed objects. I therefore solve them in one place, before anything is handed over.

I let libcrypto parse both texts in a helper, FitLinesToPair. It reads the key, walks through the certificates in the file until X509_check_private_key accepts one, and takes the certificate line from that one. For an RSA key it takes the key line from KeyPEM, whatever form the file has. It returns false only when at least one certificate was read and none belongs to the key.

I considered changing PEMToBase64Line instead, but it is a public text function, and the handshake tests already use it to turn their own files into lines. Its rule of one block, the first, should stay. It also never sees the key and the certificate together, so it could not decide whether they match. Load is the only place that holds both texts.

I also considered refusing anything that libcrypto cannot parse. That would be stricter, but it would turn away files that load today on the word of a second parser. So when the key cannot be read, both lines stay as PEMToBase64Line gave them, and when no certificate can be read, the certificate line does, and the existing empty checks still decide. A pair is refused only on positive evidence, namely two parsed objects that do not match. A key of another type than RSA also keeps the line from its file, because PKCS #1 has no form for it.

Take a key file holding RSA key A in PKCS #1 form and a certificate file holding one certificate for key B. At present both lines are non-empty, so Load sets m_bReady and returns true, and the handshakes then fail. With the new code the only certificate read fails the check, so Load logs a Warning with the certificate path and returns false. Start then goes on to the making thread, as it does for a missing file. Make finds key A readable, keeps it, writes a certificate for it, and its own Load accepts the pair.

Now take key A in PKCS #8 form and a certificate file with an issuer's certificate first and A's certificate second. At present the TLS layer gets the PKCS #8 body and the issuer's certificate. With the new code the first certificate fails the check and the second passes, so the lines are A's key in PKCS #1 and A's certificate. Neither file is rewritten, because only the text handed over differs.

Parsing in Load brings a side effect that I have to prevent. PEM_read_bio_PrivateKey without a callback asks for a passphrase on the terminal when the key is encrypted, and Load also runs on the caller's thread from Start, which must not wait for someone to type. ReadKey therefore passes a callback that returns -1, so an encrypted key simply counts as unreadable. The same callback goes to the certificate reader.

Failed parses also leave entries in the calling thread's libcrypto error queue, and reaching the end of a certificate file counts as a failure there. A mismatch adds an entry as well. Other code on that thread could later take those entries for its own, so a small scope object sets a mark before the parsing and pops back to it afterwards. Entries that were in the queue before stay.

The new path creates more copies of the key text, so they need the same wiping as the existing ones. KeyPEM's result is wiped after its line is taken, and the replaced line is wiped after the swap. The refused pair's key line is wiped before Load returns. The test for an empty string followed by WipeSecret would then stand in many places, so I put it into WipeText and use that in Load and Make. The comment on ReadWholeFile says that the wiping code relies on non-empty text, which stops being true, so it needs correcting.

Replacing a mismatched certificate file does overwrite something that an operator may have put there by mistake with the wrong key. I accept that, because the file cannot serve with this key, and the warning names its path. The key is the part that cannot be derived again, and it is kept. If the new certificate cannot be written, m_bReady stays unset on a fresh object, which is more honest than the present result.

A test should place key A beside a certificate for key B, start, wait, and check that the credentials in force hold A and a certificate that matches it, with the key file unchanged. A second test should use a PKCS #8 key and compare the line handed over with the PKCS #1 form of the same key. A third should put another certificate before the matching one and expect the matching one. It is also worth pinning that an ordinary PKCS #1 pair still gives exactly the lines of its files. That should hold, because DER allows only one encoding of the same values.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -71,9 +72,8 @@
   CXMLLogMessage::SendIfWanted(pLogger, eSeverity, wszText, [&](CXMLLogMessage& msg) { msg.AddParameter(L"File", sPath); });
 }
 
-// An empty file counts as unreadable, so on success sText has at least one character; the wiping
-// code relies on this when it takes the address of the first one. If the file cannot be opened,
-// sText is left alone.
+// An empty file counts as unreadable, so on success sText has at least one character. If the file
+// cannot be opened, sText is left alone.
 bool ReadWholeFile(const std::string& sPath, std::string& sText) {
   std::ifstream file(sPath, std::ios::binary);
   if (!file) return false;
@@ -83,6 +83,25 @@
   return !sText.empty();
 }
 
+// Wipes a text that holds key material; an empty one has nothing to wipe.
+void WipeText(std::string& sText) {
+  if (!sText.empty()) tls::WipeSecret(&sText[0], sText.size());
+}
+
+// Takes out of this thread's libcrypto error queue whatever was put there during the scope, for
+// parsing where a failure is an ordinary answer. Entries from before the scope stay.
+class CErrorQueueScope {
+ public:
+  CErrorQueueScope() { (void)ERR_set_mark(); }
+  ~CErrorQueueScope() { (void)ERR_pop_to_mark(); }
+  CErrorQueueScope(const CErrorQueueScope&) = delete;
+  CErrorQueueScope& operator=(const CErrorQueueScope&) = delete;
+};
+
+// libcrypto's passphrase callback. Without one it would ask on the terminal and hold up the
+// start; -1 makes the reading of an encrypted block fail instead.
+int RefusePassphrase(char* /*pBuffer*/, int /*iSize*/, int /*iWriting*/, void* /*pUserData*/) { return -1; }
+
 std::string BioText(BIO* pBio) {
   char* pData = nullptr;
   const long lLength = BIO_get_mem_data(pBio, &pData);
@@ -95,8 +114,9 @@
   // This BIO reads straight from sPEM without copying it, so the string must outlive it.
   CBioPtr upBio(BIO_new_mem_buf(sPEM.data(), static_cast<int>(sPEM.size())));
   if (!upBio) return CKeyPtr();
-  // Text that holds no private key gives a null pointer, which Make treats like a missing key.
-  return CKeyPtr(PEM_read_bio_PrivateKey(upBio.get(), nullptr, nullptr, nullptr));
+  // Text that holds no private key, or an encrypted one, gives a null pointer, which Make treats
+  // like a missing key. PKCS #1 and PKCS #8 are both read.
+  return CKeyPtr(PEM_read_bio_PrivateKey(upBio.get(), nullptr, RefusePassphrase, nullptr));
 }
 
 // The key as the traditional PKCS #1 PEM the TLS layer reads.
@@ -106,6 +126,12 @@
   // restricts access to it.
   if (!upBio || PEM_write_bio_PrivateKey_traditional(upBio.get(), pKey, nullptr, nullptr, 0, nullptr, nullptr) != 1)
     return std::string();
+  return BioText(upBio.get());
+}
+
+std::string CertificatePEM(X509* pCertificate) {
+  CBioPtr upBio(BIO_new(BIO_s_mem()));
+  if (!upBio || PEM_write_bio_X509(upBio.get(), pCertificate) != 1) return std::string();
   return BioText(upBio.get());
 }
 
@@ -157,9 +183,51 @@
   // Signing comes last because the signature covers all the fields set above; a later change would
   // make it invalid.
   if (!bUsage || X509_sign(pCertificate, pKey, EVP_sha256()) <= 0) return std::string();
-  CBioPtr upBio(BIO_new(BIO_s_mem()));
-  if (!upBio || PEM_write_bio_X509(upBio.get(), pCertificate) != 1) return std::string();
-  return BioText(upBio.get());
+  return CertificatePEM(pCertificate);
+}
+
+// The first certificate in the text that belongs to the key; others, such as an issuer's, may
+// stand before it. Null when there is none; bAnyRead then tells whether the text held
+// certificates of other keys (true) or none that could be read (false).
+CX509Ptr FindCertificateOfKey(const std::string& sPEM, EVP_PKEY* pKey, bool& bAnyRead) {
+  bAnyRead = false;
+  CBioPtr upBio(BIO_new_mem_buf(sPEM.data(), static_cast<int>(sPEM.size())));
+  if (!upBio) return CX509Ptr();
+  for (;;) {
+    // Each call goes on where the last one stopped; the end of the text gives null.
+    CX509Ptr upCertificate(PEM_read_bio_X509(upBio.get(), nullptr, RefusePassphrase, nullptr));
+    if (!upCertificate) return CX509Ptr();
+    bAnyRead = true;
+    if (X509_check_private_key(upCertificate.get(), pKey) == 1) return upCertificate;
+  }
+}
+
+// Makes the two lines a pair the TLS layer can use: the key in its PKCS #1 form and the
+// certificate that belongs to it. The lines come in as PEMToBase64Line gives them and stay so
+// where libcrypto cannot read the text. False only when certificates were read and none of them
+// belongs to the key.
+bool FitLinesToPair(const std::string& sKey, const std::string& sCertificate, std::string& sKeyLine,
+                    std::string& sCertificateLine) {
+  const CErrorQueueScope errors;
+  const CKeyPtr upKey = ReadKey(sKey);
+  if (!upKey) return true;
+  bool bAnyRead = false;
+  const CX509Ptr upCertificate = FindCertificateOfKey(sCertificate, upKey.get(), bAnyRead);
+  if (!upCertificate && bAnyRead) return false;
+  if (upCertificate) {
+    const std::string sLine = security::PEMToBase64Line(CertificatePEM(upCertificate.get()));
+    if (!sLine.empty()) sCertificateLine = sLine;
+  }
+  // Only an RSA key has a PKCS #1 form. A file that is in this form already gives the same line.
+  if (EVP_PKEY_is_a(upKey.get(), "RSA") == 1) {
+    std::string sText = KeyPEM(upKey.get());
+    std::string sLine = security::PEMToBase64Line(sText);
+    WipeText(sText);
+    if (!sLine.empty()) sKeyLine.swap(sLine);
+    // After the swap this is the line that came in.
+    WipeText(sLine);
+  }
+  return true;
 }
 
 }  // namespace
@@ -217,26 +285,38 @@
 
 // Runs on the caller's thread from Start and on the making thread from Make. Missing or empty
 // files give false without a log entry, as on a unit that has none yet; a file without a complete
-// PEM block is logged.
+// PEM block is logged, and so is a certificate file that holds only certificates of other keys.
+// Such a pair can be left by a unit that ended after writing a new key and before its certificate.
 bool CUnitTLSCredentials::Load(IXMLLogger* pLogger) {
   std::string sKey, sCertificate;
   if (!ReadWholeFile(security::GetServerPrivateKeyPath(), sKey) ||
       !ReadWholeFile(security::GetServerCertificatePath(), sCertificate))
     return false;
   std::string sKeyLine = security::PEMToBase64Line(sKey);
-  const std::string sCertificateLine = security::PEMToBase64Line(sCertificate);
+  std::string sCertificateLine = security::PEMToBase64Line(sCertificate);
+  // The markers alone do not tell what the blocks hold, so the parsed key and certificates decide
+  // which lines are handed over.
+  const bool bPair = FitLinesToPair(sKey, sCertificate, sKeyLine, sCertificateLine);
   // Only the joined line is needed from here on, so the file text is wiped at once.
-  tls::WipeSecret(&sKey[0], sKey.size());
+  WipeText(sKey);
   if (sKeyLine.empty() || sCertificateLine.empty()) {
     // When neither file is usable, the message names the key.
     LogText(pLogger, IBaseLogger::Error, L"TLS certificate or key file not readable",
             sKeyLine.empty() ? security::GetServerPrivateKeyPath() : security::GetServerCertificatePath());
-    if (!sKeyLine.empty()) tls::WipeSecret(&sKeyLine[0], sKeyLine.size());
+    WipeText(sKeyLine);
+    return false;
+  }
+  if (!bPair) {
+    // No handshake can succeed with these two. The key is good, so Make keeps it and writes a
+    // certificate for it.
+    LogText(pLogger, IBaseLogger::Warning, L"TLS certificate does not belong to the private key",
+            security::GetServerCertificatePath());
+    WipeText(sKeyLine);
     return false;
   }
   tls::SetServerCertificate(sCertificateLine.c_str());
   tls::SetServerPrivateKey(sKeyLine.c_str());
-  tls::WipeSecret(&sKeyLine[0], sKeyLine.size());
+  WipeText(sKeyLine);
   // Set last, so that whoever sees the flag finds both the certificate and the key in place.
   m_bReady.store(true);
   return true;
@@ -288,7 +368,8 @@
   const std::string sCertificatePath = security::GetServerCertificatePath();
   std::string sKeyPEM;
   CKeyPtr upKey;
-  // A key kept from before gets a certificate; otherwise both are new.
+  // A key kept from before gets a certificate, also in place of one that belongs to another key;
+  // otherwise both are new.
   if (ReadWholeFile(sKeyPath, sKeyPEM)) upKey = ReadKey(sKeyPEM);
   if (!upKey) {
     CXMLLogMessage::SendSevereText(pLogger, IBaseLogger::Status, L"Making the TLS private key");
@@ -307,7 +388,7 @@
     upKey.reset(pKey);
     // At this point the string can only hold a key file that did not parse; it is wiped before
     // being reused for the new key.
-    if (!sKeyPEM.empty()) tls::WipeSecret(&sKeyPEM[0], sKeyPEM.size());
+    WipeText(sKeyPEM);
     // Given up: nothing is written.
     if (m_bAbandon.load()) {
       if (pLogger) pLogger->Release();
@@ -323,7 +404,9 @@
   }
   // Covers both ways of getting here, the kept key and the new one; the parsed key is enough for
   // signing.
-  if (!sKeyPEM.empty()) tls::WipeSecret(&sKeyPEM[0], sKeyPEM.size());
+  WipeText(sKeyPEM);
+  // Until the certificate is replaced, an old one on disk may belong to another key than the key
+  // file. If the unit ends here, the next start's Load finds that out and this step is done again.
   if (upKey) {
     const std::string sCertificatePEM = MakeCertificatePEM(upKey.get(), sDeviceID);
     // The certificate is public, so others may read it, unlike the key with its 0600. Loading then
